In the integer tests for division signs, fixnum/bignum boundaries, long division and power sizes, some operands and results are held in locals while another integer is allocated. A collection at that moment leaves those Values stale, so the comparison reads memory the heap has already given up. In the long-division test this can depend on the seed, and a failure there would look like an arithmetic bug. These four tests should give valid results whenever a collection happens, and should also run with a collection on every allocation. No existing expectation may be weakened.

The collector is a copying one, and its roots are the Value stacks, so a Value in a C++ local is safe only until the next allocation. If a collection happens in between, the object is either moved or, when no stack refers to it, not copied at all. The local still names a cell in the half that has just become idle, and the first block of that half serves as `scratch_b`.

The long-division test breaks this rule directly. It makes x and y in a single declaration and pushes both afterwards, so a collection during the second `random_int` loses x. The stale word is then pushed as if it were a root and handed to `div`. The division probably works in `scratch_b`, the very area the stale word may point into, and the next collection then tries to forward a root that refers to no live object.

This is the one place where I expect the problem without any special setting. The operands can be thousands of Digits long and the loop makes several such numbers per pass, so ordinary collections probably occur during the test. Whether one falls exactly between x and y depends on the lengths drawn, and therefore on the seed. A seed that hits that spot would report a broken division identity while the division itself is fine.

The sign test has the same flaw in a quieter form. It passes `{int_value(c.x), int_value(c.y)}`, and its own comment admits that this holds only because `gc_stress` is off. The objects there are tiny, so an ordinary collection is unlikely, but the test cannot be run under stress as it stands. That is a pity, because its rows cover the floor corrections on bignums.

Take the row with x = -7 * big and y = 2 * big, where big is 2^70. Both operands are bignums. With the present lines and a collection on every allocation, making y drops x, and `div` receives a word that points into the idle half; the result is then a matter of luck. With `gc_stress` off the same lines give -4 and big. With the new lines both rounds have to give quotient -4 and remainder big, because x is on `arg_stack` before y is made.

For operand pairs, the file already has the right tool in `call_ints`. The comment in the sign test says that the stress round of the next test goes through it for this reason. Using it here is better than changing the shared `call`, whose header states that it takes immediates or Values that nothing can move before the call. The contract of `call` is sound; these tests simply do not keep it.

Results have the mirror-image problem. `same_integer(r, int_value(c.want))` allocates the expected number while r sits in a local, and `same_integer(p, power_of_two(79999))` does so with a number of 5000 Digits. I add two small helpers, `equals_int` and `equals_power_of_two`, which push the result, make the expected Value and then compare. They still go through `same_integer`, so the tag, the sign and the Digits are compared exactly as before.

I could compare against a plain Digit vector and avoid the second heap object altogether. For fixnums, though, `same_integer` compares the whole word, and a check on Digits and sign would be slightly weaker unless I rebuilt the word as well. Keeping the existing comparison is simpler and loosens nothing.

The boundary test gets the same two rounds as the sign test. Subtracting -70000 from -70000 needs two bignums, so today the first one can be lost while the second is made. With `call_ints` the first is protected, and the result must be `zero_value` in both rounds. The tag checks on 65534 + 1 and 65535 + 1 move into the rounds as well, so the switch from fixnum to bignum is also checked while everything moves.

In the power test the array of refused operands holds several bignums, such as 80000, 65536 and -70000, across one another's allocations. Storing plain numbers and converting them at the call removes that lifetime problem. The operands and the expected message `**: arithmetic overflow` stay the same, and a failure now also names the pair that was not refused.

Two later lines of that test are subtler. In `same_integer(call(isqrt_symbol, {arg_at(1)}), arg_at(0))` the order of the two arguments is unspecified in C++, so the compiler may read `arg_at(0)` before `isqrt` allocates its result. In `{arg_at(0), int_value(65536)}` the braces do fix the order, but it is the wrong one: the 5000-Digit power is copied out of the stack first and 65536 is allocated afterwards. I make the root in its own statement, and I push 65536 before reading either operand, which turns the final drop into two entries.

I switch `gc_stress` on for the whole power test rather than running it twice. The header of the integer module says that each builtin builds its result in the scratch room and copies it once into a new Value, so a collection before that copy should be harmless for `**`. The long-division loop alternates instead: odd rounds collect on every allocation and even rounds leave the timing to the heap. The random numbers are drawn in the same order, so a given seed still produces the same operands.

Some comments have to follow. The note in `TearDown` says that the random test ends with `gc_stress` on, and now several tests do; the reset there already covers them, including the case of a failed ASSERT. In the long-division test y is no longer a local from the start, so the comment about refreshing the locals must say that r is refreshed and y is read from the stack at that point.

What these tests should pin down is that the known quotients, remainders, powers and refusals do not depend on when the heap collects. The stress rounds do that, and they also guard the tests themselves, since a Value carelessly held in a local would then go stale on each run instead of on a rare seed. The extra cost should be small, because few objects are live at any time.

@@ -186,6 +186,21 @@
     return value_is_negative(a) == value_is_negative(b) && digits_of(a) == digits_of(b);
 }
 
+// same_integer against a number made here. Making it may collect, so v lies on arg_stack meanwhile
+// and is read back from there; a caller can pass a result straight from a call.
+bool equals_int(Value v, i128 want) {
+    arg_push(v);
+    Value w = int_value(want);
+    return same_integer(arg_pop(), w);
+}
+
+// The same against 2^k or -2^k, for results too long for __int128.
+bool equals_power_of_two(Value v, int k, std::uint8_t sign = sign_positive) {
+    arg_push(v);
+    Value w = power_of_two(k, sign);
+    return same_integer(arg_pop(), w);
+}
+
 // Builds a vector from Values held by the caller. The result is not on arg_stack, so the caller
 // has to use it at once or push it. The elems of the caller may also be stale afterwards if
 // make_vector collected.
@@ -218,7 +233,7 @@
 class Integers : public ::testing::Test {
 protected:
     void SetUp() override { fresh_runtime(0); }
-    // The random test ends with gc_stress on, and a failed ASSERT can leave a test halfway through
+    // Several tests end with gc_stress on, and a failed ASSERT can leave a test halfway through
     // its stress round. Without this reset the next runtime could be set up with a collection on
     // every allocation.
     void TearDown() override { gc_stress = false; }
@@ -255,15 +270,17 @@
         {3, -big, -1, 3 - big},  // |x| < |y|, signs differ
         {-big, 65535, floor_div(-big, 65535), floor_mod(-big, 65535)},
     };
-    for (const Case& c : cases) {
-        i128 q, r;
-        // The first operand is not on arg_stack while the second is made. That holds up here
-        // because gc_stress is off; the stress round in the next test goes through call_ints
-        // instead.
-        ASSERT_TRUE(value_int(call(div_symbol, {int_value(c.x), int_value(c.y)}), &q));
-        ASSERT_TRUE(value_int(call(mod_symbol, {int_value(c.x), int_value(c.y)}), &r));
-        EXPECT_EQ(show(q), show(c.q)) << show(c.x) << " div " << show(c.y);
-        EXPECT_EQ(show(r), show(c.r)) << show(c.x) << " mod " << show(c.y);
+    for (int round = 0; round < 2; ++round) {
+        gc_stress = round == 1;  // every allocation collects and moves everything
+        for (const Case& c : cases) {
+            i128 q, r;
+            // Most of the later rows have two bignum operands. call_ints has the first one on
+            // arg_stack while the second is made, so the stress round cannot lose it.
+            ASSERT_TRUE(value_int(call_ints(div_symbol, c.x, c.y), &q));
+            ASSERT_TRUE(value_int(call_ints(mod_symbol, c.x, c.y), &r));
+            EXPECT_EQ(show(q), show(c.q)) << show(c.x) << " div " << show(c.y) << ", round " << round;
+            EXPECT_EQ(show(r), show(c.r)) << show(c.x) << " mod " << show(c.y) << ", round " << round;
+        }
     }
     // An empty text shows that no builtin reported an error on the way, which a comparison of
     // results alone would not reveal.
@@ -331,17 +348,20 @@
     };
     // The comparison includes the tag, so these rows check the representation as well as the
     // number: 65536 + -1 has to come back as a fixnum, and -65535 - 1 as a bignum.
-    for (const Case& c : cases) {
-        Value r = call(c.sym, {int_value(c.x), int_value(c.y)});
-        EXPECT_TRUE(same_integer(r, int_value(c.want))) << symbol_name(c.sym) << " " << show(c.x);
-    }
-    // 65535 stays a fixnum, 65536 becomes a two-Digit bignum, zero has no sign.
-    EXPECT_EQ(tag_of(call(plus_symbol, {int_value(65534), int_value(1)})), tag_fixnum);
-    EXPECT_EQ(tag_of(call(plus_symbol, {int_value(65535), int_value(1)})), tag_bignum);
-    // Compared as Values, so the difference of two equal bignums must be the fixnum zero itself
-    // and not a bignum without Digits.
-    EXPECT_EQ(call(minus_symbol, {int_value(-70000), int_value(-70000)}), zero_value);
-    EXPECT_EQ(call(mod_symbol, {int_value(-6), int_value(3)}), zero_value);
+    for (int round = 0; round < 2; ++round) {
+        gc_stress = round == 1;  // every allocation collects and moves everything
+        for (const Case& c : cases) {
+            Value r = call_ints(c.sym, c.x, c.y);
+            EXPECT_TRUE(equals_int(r, c.want)) << symbol_name(c.sym) << " " << show(c.x) << ", round " << round;
+        }
+        // 65535 stays a fixnum, 65536 becomes a two-Digit bignum, zero has no sign.
+        EXPECT_EQ(tag_of(call_ints(plus_symbol, 65534, 1)), tag_fixnum);
+        EXPECT_EQ(tag_of(call_ints(plus_symbol, 65535, 1)), tag_bignum);
+        // Compared as Values, so the difference of two equal bignums must be the fixnum zero
+        // itself and not a bignum without Digits.
+        EXPECT_EQ(call_ints(minus_symbol, -70000, -70000), zero_value);
+        EXPECT_EQ(call_ints(mod_symbol, -6, 3), zero_value);
+    }
 }
 
 // --- long operands against identities -------------------------------------------------------
@@ -356,10 +376,12 @@
         // of q and y thus add up to m + 3 at most, and q * y stays clear of the 5000-Digit
         // refusal.
         int n = 1 + static_cast<int>(rng() % (m + 2 < 4900 - m ? m + 2 : 4900 - m));
-        Value x = random_int(rng, m), y = random_int(rng, n);
-        arg_push(x);
-        arg_push(y);
-        Value q = call(div_symbol, {x, y});
+        // Odd rounds collect on every allocation, even ones only when the heap is full.
+        gc_stress = i % 2 == 1;
+        // x is pushed before y is made, because a collection in between would lose it.
+        arg_push(random_int(rng, m));
+        arg_push(random_int(rng, n));
+        Value q = call(div_symbol, {arg_at(1), arg_at(0)});
         arg_push(q);
         // With q pushed, x is at arg_at(2) and y at arg_at(1). They are read from the stack again
         // because the division may have collected and moved them.
@@ -371,10 +393,10 @@
         Value qy = call(times_symbol, {arg_at(1), arg_at(2)});
         Value back = call(plus_symbol, {qy, arg_at(0)});
         EXPECT_TRUE(same_integer(back, arg_at(3))) << "m=" << m << " n=" << n;
-        // The locals are refreshed from arg_stack because the product and the sum have allocated
-        // since they were set.
+        // r is refreshed and y is read from arg_stack at this point, because the product and the
+        // sum have allocated since r was set.
         r = arg_at(0);
-        y = arg_at(2);
+        Value y = arg_at(2);
         // A zero remainder is left out because it has no sign to compare with that of y.
         if (r != zero_value) {
             EXPECT_EQ(value_is_negative(r), value_is_negative(y));
@@ -457,32 +479,37 @@
 TEST_F(Integers, PowerSizeCheck) {
     // 2 ** 79999 is the largest power of two: 5000 Digits, top Digit 0x8000.
     // Its exponent is beyond one Digit: only base 2 may have such exponents.
-    Value p = call(power_symbol, {make_fixnum(2), int_value(79999)});
+    // The whole test collects on every allocation, so each long result is moved by the next one.
+    gc_stress = true;
+    Value p = call_ints(power_symbol, 2, 79999);
     ASSERT_EQ(tag_of(p), tag_bignum);
-    EXPECT_TRUE(same_integer(p, power_of_two(79999)));
+    EXPECT_TRUE(equals_power_of_two(p, 79999));
     // An odd exponent keeps the minus sign of the base. The even exponent 65536 below drops it, so
     // the sign has to follow the parity of an exponent that is itself a bignum.
-    p = call(power_symbol, {make_small_int(-2), int_value(79999)});
-    EXPECT_TRUE(same_integer(p, power_of_two(79999, sign_negative)));
-    p = call(power_symbol, {make_small_int(-2), int_value(65536)});
-    EXPECT_TRUE(same_integer(p, power_of_two(65536)));
-    EXPECT_EQ(take_errors(), "");
-
+    p = call_ints(power_symbol, -2, 79999);
+    EXPECT_TRUE(equals_power_of_two(p, 79999, sign_negative));
+    p = call_ints(power_symbol, -2, 65536);
+    EXPECT_TRUE(equals_power_of_two(p, 65536));
+    EXPECT_EQ(take_errors(), "");
+
+    // Plain numbers and not Values: the bignums among them would go stale in the array.
     struct Refused {
-        Value x, y;
+        i128 x, y;
     };
     // The size check works on an estimate made before any multiplication, so it also refuses some
     // results that would fit. 3 ** 50471 has 79995 bits but is estimated above 80000. 65536 **
     // 4999 has 79985 bits but counts as 17 * 4999 = 84983.
     const Refused refused[] = {
-        {make_fixnum(2), int_value(80000)},      {make_small_int(-1), int_value(65536)},  // bignum exponent
-        {make_fixnum(3), int_value(65536)},      {make_fixnum(2), int_value(-70000)},  // checked before the sign
-        {make_fixnum(3), make_fixnum(50471)},  // estimated above 80000 bits
-        {make_fixnum(65535), make_fixnum(5001)},  // 16 bits x 5001
-        {int_value(65536), make_fixnum(4999)},  // two Digits, 17 bits each
+        {2, 80000},
+        {-1, 65536},  // bignum exponent
+        {3, 65536},
+        {2, -70000},  // checked before the sign
+        {3, 50471},  // estimated above 80000 bits
+        {65535, 5001},  // 16 bits x 5001
+        {65536, 4999},  // two Digits, 17 bits each
     };
     for (const Refused& r : refused) {
-        EXPECT_EQ(call(power_symbol, {r.x, r.y}), abort_value);
+        EXPECT_EQ(call_ints(power_symbol, r.x, r.y), abort_value) << show(r.x) << " ** " << show(r.y);
         EXPECT_EQ(take_errors(), "**: arithmetic overflow\n");
     }
     // Just inside: 3 ** 50000 (79249 bits) and 65535 ** 5000 (80000 bits).
@@ -492,15 +519,20 @@
     arg_push(call(power_symbol, {make_fixnum(3), make_fixnum(25000)}));
     // 3 ** 50000 is a perfect square, so its integer root has to equal 3 ** 25000 exactly, Digit
     // for Digit.
-    EXPECT_TRUE(same_integer(call(isqrt_symbol, {arg_at(1)}), arg_at(0)));
+    // The root is made in a statement of its own: as two arguments of one call, arg_at(0) could be
+    // read first and go stale while the root is allocated.
+    Value root = call(isqrt_symbol, {arg_at(1)});
+    EXPECT_TRUE(same_integer(root, arg_at(0)));
     arg_drop(2);
     arg_push(call(power_symbol, {make_fixnum(65535), make_fixnum(5000)}));
     // (65535 / 65536) ** 5000 is about 0.93, so the result is just below 2^80000 with its top bit
     // set: exactly 5000 Digits, the largest size that passes.
     ASSERT_EQ(bignum_length(arg_at(0)), 5000);
     // 65535 = -1 mod 65536, so an even power is 1 mod 65536.
-    EXPECT_EQ(call(mod_symbol, {arg_at(0), int_value(65536)}), make_fixnum(1));
-    arg_drop(1);
+    // The modulus is a bignum too, so it is pushed before the power is read from arg_stack.
+    arg_push(int_value(65536));
+    EXPECT_EQ(call(mod_symbol, {arg_at(1), arg_at(0)}), make_fixnum(1));
+    arg_drop(2);
     EXPECT_EQ(take_errors(), "");
 }
 
